The clipping test for effect copies spot-checks single pixels, so a pixel that wraps into the neighbouring row goes unnoticed. Copies hanging over the page's top-left corner need covering too. The whole page should be checked in both cases, because a stray pixel would spoil the preview.

After the copy is applied, the test reads three pixels: (14, 6) and (15, 7) must hold target pixels (0, 0) and (1, 1), and (13, 6) must stay black. These are correct but say nothing about the rest of the page. `PagePixels` keeps its rows one after another in a single vector, so a coordinate beyond the right edge still addresses a real pixel, namely one at the start of the next row. A missing bound in `ApplyEffectStep` would most likely show up there.

Take the copy as the checks place it, with target (0, 0) at page (14, 6). Target pixel (2, 0) then belongs at column 16 of row 6, outside the 16-pixel-wide page. If it were written anyway, it would land at (0, 7). The present lines accept that page, since none of them reads (0, 7). The same goes for the source side: page pixel (13, 7) corresponds to source column -1 of row 1, which is the address of target (15, 0), and a wrong colour there also passes. Comparing the whole page makes both mistakes fail.

I want the expected page to come from a plain pixel loop that asks `Inside` on both images before each `Set`. `PagePixels::Copy` and `Paste` could build it in one line, but they do clipping of their own, and a test of clipping is more convincing when it rests on something simpler. I keep the three single-pixel checks, because they pin the offset with literal values that do not depend on the loop.

The opposite corner needs its own case: `{12, 5, 18, 9}` copied to `{-2, -1, 4, 3}` overhangs the page at the left and top, and the target at the right and bottom. Just four pixels survive, with target (14, 6) at (0, 0) and target (15, 7) at (1, 1). The page has to start black again, or the pixels of the preceding copy would break the comparison. A write past the end of the vector may still need a sanitizer to be noticed, because no page comparison can see it.

@@ -14,6 +14,19 @@
   PagePixels p(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) p.Set(x, y, base + static_cast<std::uint32_t>(y * w + x));
+  }
+  return p;
+}
+
+// What one copy of `target` leaves on a black page of the same size, pixel by
+// pixel: a pixel outside either image is skipped.
+PagePixels ClippedCopy(const EffectCopy& c, const PagePixels& target) {
+  PagePixels p(target.Width(), target.Height());
+  for (int y = 0; y < c.to.Height(); ++y) {
+    for (int x = 0; x < c.to.Width(); ++x) {
+      const int fx = c.from.left + x, fy = c.from.top + y, tx = c.to.left + x, ty = c.to.top + y;
+      if (target.Inside(fx, fy) && p.Inside(tx, ty)) p.Set(tx, ty, target.At(fx, fy));
+    }
   }
   return p;
 }
@@ -80,6 +93,15 @@
   EXPECT_EQ(page.At(14, 6), target.At(0, 0));
   EXPECT_EQ(page.At(15, 7), target.At(1, 1));
   EXPECT_EQ(page.At(13, 6), kLedBlack);  // its source lies left of the target
+  // The two columns right of the page must not wrap into the next row.
+  EXPECT_EQ(page, ClippedCopy(s.copies[0], target));
+  // Over the top-left corner of the page and the bottom-right of the target.
+  s = {};
+  s.Add(EffectSource::Target, {12, 5, 18, 9}, {-2, -1, 4, 3});
+  page = PagePixels(16, 8);
+  ApplyEffectStep(s, target.View(), {}, page.MutableView());
+  EXPECT_EQ(page.At(0, 0), target.At(14, 6));
+  EXPECT_EQ(page, ClippedCopy(s.copies[0], target));
 }
 
 TEST(PageEffects, NarrowPagesSettleOnTheTarget) {
